PdfSharedParts keeps the compressed parts of every image it is given until it is destroyed, so a long split print that shows many different pictures grows without limit. Bound the memory those parts take, letting go of the images unused for longest first. The files written stay the same; an image that was let go is compressed again when it returns, and counts as made again.

ImageData looks an image up in images_ by its address and, when it is missing, stores an ImageEntry with the image and its compressed parts. Nothing on that path takes an entry out again. A logo shared by thousands of files costs one entry, but a print with a different photograph in each file adds an entry per photograph. Each entry holds a strong reference to the Image as well as the samples and alpha strings in parts. I want a limit on those strings, with the least recently used image dropped first.

The entry has to record when it was last used. A separate clock would need new state in the class, but one already exists: each call to ImageData that returns increments either image_hits or image_made under the mutex, so their sum grows by one per call and never repeats. I store that sum in the entry on a hit and on insertion. I add up the sizes when an image is inserted instead of keeping a running total. The scan is linear in the number of kept images, but it follows the compression of a whole image, which is probably far more expensive.

The limit is 64 MiB of compressed parts. I leave the Image's own samples out of the count, because the ImageSet that loaded the file holds the same Image and dropping the entry would usually not free them. The entry still has to hold its Image, since the address is the key, and erasing an entry removes the key and the reference together. A stale address therefore cannot match a later image.

Take images A and B with 40 MiB of parts each, requested in the order A, B, A. Today both entries stay, and the counts end at image_made 2 and image_hits 1. With the limit, inserting B brings the total to 80 MiB and A is dropped, so the third request makes A again and the counts end at image_made 3 and image_hits 0. With parts of 30 MiB and the order A, B, A, C, the total reaches 90 MiB when C arrives. The recorded uses are then 3 for A, 2 for B and 4 for C, so B goes and 60 MiB remain.

A single image larger than the limit must still be kept and returned, so dropping stops when one entry is left. The entry just requested has the highest recorded use, so it is never the one chosen, and the entry reference stays valid because erasing from a std::map leaves references to other elements alone. A writer still using dropped parts is safe too, as it holds its own shared_ptr. A test should pin down both sequences above, the single oversized image, and that parts obtained before a drop remain readable afterwards.

@@ -20,8 +20,19 @@
 };
 
 struct PdfSharedParts::ImageEntry {
+  // The bytes of compressed image parts kept; past them the images least
+  // recently used are dropped (and made again when they are shown again).
+  static constexpr size_t kKeptBytes = size_t{64} << 20;
+
   std::shared_ptr<const Image> image;  // kept, so its address is not reused
   std::shared_ptr<const PdfImageParts> parts;
+  // When it was last asked for: the images reused and made until then,
+  // which grows with every request.
+  size_t used = 0;
+
+  // What keeping it costs: its parts (the image itself is usually held by
+  // the set that loaded it as well).
+  size_t Bytes() const { return parts->samples.size() + parts->alpha.size(); }
 };
 
 PdfSharedParts::PdfSharedParts() = default;
@@ -162,6 +173,7 @@
     auto it = images_.find(&image);
     if (it != images_.end()) {
       ++counts_.image_hits;
+      it->second->used = counts_.image_hits + counts_.image_made;
       return it->second->parts;
     }
   }
@@ -176,6 +188,18 @@
     entry->image = image.shared_from_this();
     entry->parts = parts;
   }
+  entry->used = counts_.image_hits + counts_.image_made;
+  // This entry is the last used, so it is never the one dropped.
+  size_t kept = 0;
+  for (const auto& [address, other] : images_) kept += other->Bytes();
+  while (kept > ImageEntry::kKeptBytes && images_.size() > 1) {
+    auto oldest = images_.begin();
+    for (auto it = images_.begin(); it != images_.end(); ++it) {
+      if (it->second->used < oldest->second->used) oldest = it;
+    }
+    kept -= oldest->second->Bytes();
+    images_.erase(oldest);
+  }
   return entry->parts;
 }
 
